The window benchmark measures read, program and compare only against a simulator that is asked for no pause before its answers. A device that needs a few milliseconds per answer is therefore not represented, and there is no figure for what the program itself costs per exchange.

Please let whoever runs it give `--answer_delay_ms=N`, a whole number from 0 to 50, applied to every answer. The deliberate waiting should be reported and must not count as program overhead in the ratio. Also report exchanges per run and the added time per exchange. Unusable values should stop the run with a message. Without the option, existing figures keep their meaning.

`Run` times one window procedure, takes the bytes that passed through the simulator during it, and converts them to a wire floor with `bytes * 10 / kBaudRate`. The `ratio` counter is then `seconds / floor`. That is a fair measure as long as the controller answers the moment a request is complete, which is what the benchmark assumes today, because the `Bench` constructor starts the simulator and never asks it for any pause.

A real controller probably needs some time to prepare an answer, and the window's waiting loop may behave differently when it sits idle between request and answer than when bytes arrive at once. The simulator already supports this situation: its `Faults` structure has a `delayMs` field, described as a wait before each answer, and the default `command` of -1 applies it to every command. So the missing piece is a way to ask for the pause from the command line, together with counters that interpret the result correctly.

The counters matter as much as the option. Suppose an iteration moves 19200 bytes in 100 exchanges, so the wire floor is 10 seconds, and suppose the simulator waits 20 ms before each answer. If the procedure takes 13 seconds, the present formula gives a ratio of 1.3, although 2 of the 3 extra seconds are waiting that I asked for. With the delay added to the divisor the ratio is 13 / 12, about 1.08, and the remaining second is the program's own share.

The ratio alone is still not enough to compare runs with different delays, because a longer delay enlarges the divisor and pulls the ratio towards 1 even when the program adds the same time per exchange. I therefore also report `overhead_ms`, which is the measured time minus the wire floor and the delay, divided by the number of exchanges. In the example above that is 1 second over 100 exchanges, or 10 ms each. This number should stay roughly level across delays if the waiting loop is sound, and a change in it points at the loop.

For the number of exchanges I use the simulator's record of well-formed frames: I clear it at the top of each iteration and take its size after the procedure returns. A repeated request is recorded again, and it also gets its own delay, so counting frames is more accurate than assuming a fixed number per procedure. `Received()` copies the frames, but it is called after `elapsed` has been computed, and the benchmarks use manual time, so neither the clearing nor the copy enters the measurement.

I considered registering every benchmark with several delays through the library's argument mechanism. That would change the benchmark names and multiply the length of a default run, which already works at the paced speed of the line. A command-line option leaves the registered set as it is, and someone who wants a series can run the program several times.

The upper limit needs care. `SerialPort.h` says that a read gives up after 100 ms plus 3 ms per expected byte, counted from the moment the request has left the line. A delay near or above that base would make short answers time out, and the benchmark would then measure retries instead of a slow controller. I set the limit to half of `kReadTotalBaseMs`, which is 50 ms, so the constant follows the timeout if it ever changes and there is room left for scheduling. The comment at the top of the file does quote the number 50, so it would need the same update.

The value is parsed with `std::from_chars`, and the whole remainder of the argument must be consumed. `--answer_delay_ms=20` gives 20, while `20ms`, an empty value, `-5` and `80` are all refused. A refused value prints the accepted range and ends `main` with status 1 before the simulator or the window exists, since silently running with a delay of 0 would produce figures that look like an answer to the question asked. An argument without the equals sign does not match the option and is ignored; `answer_delay_s` then shows 0.

The option can stay in `argv`. `main` never asks the benchmark library to report unrecognised arguments, so `benchmark::Initialize` should pass over it. I read it after `QApplication` is constructed and before `Bench`, because the constructor needs the value. The faults are set once `Start()` has succeeded and before the window is created, so the window's own start-up exchanges already see the same controller as the measured procedures.

Without the option the delay is 0, so `answer_delay_s` is 0 and the divisor of `ratio` is just the wire floor. `measured_s` and `wire_floor_s` are computed as before in every case, and `wire_floor_s` deliberately stays a pure wire figure. The only difference in a default run is the three additional counters. If a procedure sent no frame at all, `overhead_ms` would divide by zero, just as `ratio` already does when no bytes pass, and such a line is visibly meaningless in the output.

A check should pin down three things: that a run without the option reports `answer_delay_s` as 0, that a run with `--answer_delay_ms=20` reports `answer_delay_s` equal to `exchanges` times 0.02, and that `--answer_delay_ms=51` ends with status 1. It is also worth comparing `exchanges` between a run with a delay of 0 and one with 50, because a higher number in the second would mean that requests are being repeated and that the limit is still too generous.

@@ -3,7 +3,13 @@
 // history file after a read or programming) against the paced simulator. For
 // each: the measured time, the wire floor for the bytes actually sent and
 // received (10 bits a byte at 19200 baud), and their ratio, as bench_link
-// reports them for the headless procedures.
+// reports them for the headless procedures; also the number of exchanges and
+// the time the program adds to each (overhead_ms).
+//
+// --answer_delay_ms=N (0 to 50; 0 when not given) makes the simulator wait
+// N ms before each answer, like a controller that needs time to prepare it.
+// That waiting is reported as answer_delay_s; the ratio and the overhead count
+// it with the wire floor, not as the program's time.
 #include "SerialPort.h"
 #include "ControllerActions.h"
 #include "MainWindow.h"
@@ -16,7 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -27,14 +37,16 @@
     sim::Simulator controller{{.alias = "COMBNCH", .paced = true}};
     std::unique_ptr<TForm1> window;
     bool ready = false;
+    const int answerDelayMs; // the simulator's wait before each answer
 
-    Bench()
+    explicit Bench(int delayMs) : answerDelayMs(delayMs)
     {
         qputenv("KRV_PORT_DIR", QFile::encodeName(dir.path()));
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
         QDir::setCurrent(dir.path());
         if (!controller.Start() || !WriteSettings(dir.path().toStdString(), "COMBNCH"))
             return;
+        controller.SetFaults({.delayMs = answerDelayMs});
         window = std::make_unique<TForm1>();
         window->show();
         while (window->Timer2Armed())
@@ -55,8 +67,9 @@
     }
     TForm1& window = *g_bench->window;
     sim::Simulator& controller = g_bench->controller;
-    double seconds = 0, floor = 0;
+    double seconds = 0, floor = 0, exchanges = 0;
     for (auto _ : state) {
+        controller.ClearReceived();
         const auto in = controller.BytesIn(), out = controller.BytesOut();
         const auto start = std::chrono::steady_clock::now();
         switch (procedure) {
@@ -69,11 +82,17 @@
         seconds += elapsed;
         const double bytes = double(controller.BytesIn() - in + controller.BytesOut() - out);
         floor += bytes * 10 / kBaudRate;
+        // Repeated requests count too: each of them waits for its answer.
+        exchanges += double(controller.Received().size());
     }
     const double n = double(state.iterations());
+    const double delay = exchanges * g_bench->answerDelayMs / 1000;
     state.counters["measured_s"] = seconds / n;
     state.counters["wire_floor_s"] = floor / n;
-    state.counters["ratio"] = seconds / floor;
+    state.counters["answer_delay_s"] = delay / n;
+    state.counters["exchanges"] = exchanges / n;
+    state.counters["overhead_ms"] = (seconds - floor - delay) * 1000 / exchanges;
+    state.counters["ratio"] = seconds / (floor + delay);
 }
 
 void BM_WindowRead(benchmark::State& s) { Run(s, Procedure::Read); }
@@ -84,13 +103,41 @@
 BENCHMARK(BM_WindowProgram)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_WindowCompare)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
 
+constexpr std::string_view kAnswerDelayOption = "--answer_delay_ms=";
+// Well below the shortest read timeout, so that a delayed answer is never
+// taken for a missing one and asked for again.
+constexpr int kMaxAnswerDelayMs = kReadTotalBaseMs / 2;
+
+// The value of --answer_delay_ms (the last one given), 0 without the option.
+// Nothing when a value is not a whole number from 0 to kMaxAnswerDelayMs.
+std::optional<int> AnswerDelay(int argc, char** argv)
+{
+    int delayMs = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kAnswerDelayOption))
+            continue;
+        const std::string_view number = argument.substr(kAnswerDelayOption.size());
+        const char* const last = number.data() + number.size();
+        const auto [end, error] = std::from_chars(number.data(), last, delayMs);
+        if (error != std::errc() || end != last || delayMs < 0 || delayMs > kMaxAnswerDelayMs)
+            return std::nullopt;
+    }
+    return delayMs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Bench bench;
+    const std::optional<int> answerDelay = AnswerDelay(argc, argv);
+    if (!answerDelay) {
+        std::cerr << kAnswerDelayOption << "N takes a whole number from 0 to " << kMaxAnswerDelayMs << '\n';
+        return 1;
+    }
+    Bench bench(*answerDelay);
     g_bench = &bench;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
